Writing a PNG or a WAV can appear to succeed when the file is not intact. Both functions promise a `std::runtime_error` naming the file if it cannot be written. However, a failure that shows up only when the last buffered bytes reach the disk is lost, so a small recording on a full disk goes unnoticed. A WAV with more samples than its 32-bit size fields can describe also gets a wrong header and no error. Both cases should raise the same error as other write failures, and an oversized recording should leave an existing file untouched. Files that are written successfully must keep their present contents.

The contract is that `writePng` and `writeWav` each throw `std::runtime_error`, with a message naming the file, if the file cannot be written. A caller that gets a normal return is therefore entitled to believe the file is good. The present code breaks that in two ways: it loses errors that arise while the file is being closed, and it lets the WAV size arithmetic wrap around.

In `writePng` the file is held by `const OwnedFile fp`, and the function ends with `png_write_end` and `png_destroy_write_struct`. The file is then closed by the destructor of the `unique_ptr`, which calls its deleter and discards the result. stdio buffers its output, so a small picture may still be entirely in memory at that point. If the flush inside the close fails, nobody looks at the return value.

`writeWav` has the same fault in a different form. It does test the stream after the last sample, but it does so before the `std::ofstream` is closed. Take three samples: the header is 44 bytes and the data is 6, so 50 bytes sit in the stream buffer and no write has been attempted. On a full disk `if (!out)` still sees a healthy stream. The destructor then tries the flush, fails, and has no way to say so. Under the new lines the stream is closed first, the failed flush sets the failure state, and the test that follows throws.

The size problem is plain arithmetic. `dataBytes` is `samples.size() * 2` cast to `uint32_t`, and the RIFF size is `36 + dataBytes`. With 2147483648 samples and a 64-bit `size_t`, the product is 4294967296, which the cast turns into 0. The header then announces a RIFF size of 36 and no sound, followed by four gibibytes of data. With 2147483630 samples `dataBytes` still fits, at 4294967260, but adding 36 wraps the RIFF size to 0. So the limit has to come from the sum and not from the data size alone. The largest count that fits is 2147483629, which gives a RIFF size of 4294967294. At 48000 Hz that is a little over twelve hours, which is long but possible for an unattended run.

For the close I want an explicit step at the end of each writer, called `closeWritten`, with one overload for `OwnedFile` and one for `std::ofstream`. A flush on its own would catch the full disk, but some file systems report a write error only from the close itself, so checking the close covers more. In the stdio overload I also read `ferror` beforehand. libpng's default flush function ignores the result of `fflush`, so an error may already be recorded on the `FILE` when I get there. `release()` hands the pointer to `fclose`, so the destructor has nothing left to close a second time, even when the throw follows.

Releasing the pointer means `fp` can no longer be `const`. I would rather not have a changing `OwnedFile` in the same function that deals with libpng's error handling, because that relies on `setjmp` and `longjmp`, and locals modified across those are easy to get wrong. So the encoding moves to a helper, `encodePng`, which takes a plain `FILE*` and leaves it open. `writePng` becomes three steps: open, encode, close. If the encoder throws, the owner in `writePng` still closes the file during unwinding, and the error from the encoder is the one that propagates.

For the size I considered clamping the header fields or cutting the recording short, but either would again return normally with a file that does not hold what was asked for. Throwing through `cannotWrite` fits the existing contract and keeps the same message. The check, `wavDataBytes`, runs before the `std::ofstream` is constructed. That order matters, because opening the stream truncates the file, and a recording that can never be written should not destroy an earlier one. The comparison is made on the sample count against the limit divided by two, so the check itself cannot overflow.

A failed close leaves an incomplete file behind, and I leave it there. Deleting the path would be a new side effect that callers have not asked for, and it would be harmful if the path named a device. The exception is enough to tell the caller not to trust the file.

Successful output does not change. The order of the libpng calls is the same, the WAV header fields get the same values for any count within the limit, and the samples go out through `put16` as before. An empty sample vector still gives a RIFF size of 36 and a data size of 0, and is still accepted.

A test can pin the close behaviour on Linux by writing to `/dev/full`, where opening succeeds and the flush fails. Three samples and a one-pixel picture should each throw an error naming the path. For the picture I still have to check that `createForWriting` accepts a device. Ordinary round trips should confirm that the three-sample WAV is 50 bytes long with a RIFF size of 42. The oversized case needs a vector of about four gibibytes, so it probably does not belong in the regular test run, and the boundary is better confirmed by the arithmetic above.

@@ -2,7 +2,9 @@
  * Encodes a picture as an RGB PNG through libpng, and 16-bit mono samples as a WAV put together by
  * hand. The two writers share only the error they throw; the little-endian helpers serve the WAV
  * alone. In each the header goes out before the data, so the picture's size or the number of
- * samples must be known at the start.
+ * samples must be known at the start. Each writer closes its file itself and checks the result,
+ * since the last bytes may leave the buffer only then and a destructor cannot report that they
+ * were lost.
  */
 #include "host/headless/image_files.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -22,6 +25,17 @@
   throw std::runtime_error("no se puede escribir " + file.string());
 }
 
+// Closes a file whose contents are all written, and throws if any of them did not get out.
+void closeWritten(OwnedFile& fp, const std::filesystem::path& file) {
+  // libpng ignores a failed flush, so an earlier error may be recorded only in the FILE.
+  const bool failed = std::ferror(fp.get()) != 0;
+  if (std::fclose(fp.release()) != 0 || failed) cannotWrite(file);
+}
+void closeWritten(std::ofstream& out, const std::filesystem::path& file) {
+  out.close();
+  if (!out) cannotWrite(file);
+}
+
 void put16(std::ofstream& out, uint16_t v) {
   const char b[2] = {static_cast<char>(v), static_cast<char>(v >> 8)};
   out.write(b, 2);
@@ -32,10 +46,19 @@
   put16(out, static_cast<uint16_t>(v >> 16));
 }
 
-}  // namespace
+// What the RIFF size counts besides the samples.
+constexpr uint32_t kRiffOverhead = 36;
 
-void writePng(const std::filesystem::path& file, const Image& image) {
-  const OwnedFile fp = createForWriting(file);
+// The size of the samples in bytes. Throws if the RIFF size, the larger of the two 32-bit sizes in
+// the header, could not hold it: 2147483629 samples are the most that fit.
+uint32_t wavDataBytes(const std::filesystem::path& file, const std::vector<int16_t>& samples) {
+  constexpr uint32_t maxBytes = std::numeric_limits<uint32_t>::max() - kRiffOverhead;
+  if (samples.size() > maxBytes / 2) cannotWrite(file);
+  return static_cast<uint32_t>(samples.size() * 2);
+}
+
+// Writes the whole picture to `fp` and leaves it open; `file` only names it in the error.
+void encodePng(FILE* fp, const std::filesystem::path& file, const Image& image) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // A null `info` covers both failures, since it stays null when `png` does.
@@ -50,7 +73,7 @@
     png_destroy_write_struct(&png, &info);
     cannotWrite(file);
   }
-  png_init_io(png, fp.get());
+  png_init_io(png, fp);
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
                static_cast<png_uint_32>(image.height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -69,14 +92,23 @@
   png_destroy_write_struct(&png, &info);
 }
 
+}  // namespace
+
+void writePng(const std::filesystem::path& file, const Image& image) {
+  OwnedFile fp = createForWriting(file);
+  encodePng(fp.get(), file, image);
+  closeWritten(fp, file);
+}
+
 void writeWav(const std::filesystem::path& file, int sampleRate,
               const std::vector<int16_t>& samples) {
+  // Before the file is opened, since opening empties whatever is there.
+  const uint32_t dataBytes = wavDataBytes(file, samples);
   std::ofstream out(file, std::ios::binary);
   if (!out) cannotWrite(file);
-  const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
   out.write("RIFF", 4);
   // The size leaves out the 8 bytes up to its own end: 3 samples are 6 data bytes, giving 42.
-  put32(out, 36 + dataBytes);
+  put32(out, kRiffOverhead + dataBytes);
   out.write("WAVEfmt ", 8);
   put32(out, 16);
   put16(out, 1);  // PCM
@@ -90,7 +122,7 @@
   put32(out, dataBytes);
   for (int16_t sample : samples)
     put16(out, static_cast<uint16_t>(sample));  // little-endian anywhere
-  if (!out) cannotWrite(file);
+  closeWritten(out, file);
 }
 
 }  // namespace host
